Camera conversions break down for some ordinary settings. A perspective ray from ViewportPointToRay or ScreenPointToRay has no direction when nearClipPlane is 0, points backwards when it is negative, and is visibly bent when the camera stands far from the world's origin with a close near plane. WorldToViewportPoint divides by zero when the view has no width or height, and a rect with a negative size yields a negative pixelRect. Rays should point into the view whatever nearClipPlane is, and those empty views should give finite points, with negative rect sizes counting as empty. Results for normal cameras should stay as they are.

The conversions between camera space and the viewport rest on one quantity, half the size of the view at a given depth. WorldToViewportPoint and ViewportToWorldPoint each work it out for themselves: orthographicSize for an orthographic camera, otherwise depth times the tangent of half of fieldOfView, and then the width through aspect(). ViewportPointToRay doesn't use that quantity directly. It asks ViewportToWorldPoint for a point on the near plane and derives the direction from the result.

That derivation is the cause of the ray problem. For a perspective camera the direction is onNear - transform()->position(), the difference of two world positions. At nearClipPlane 0 the view narrows to the camera's position, so the two positions coincide and the difference is zero. Ray normalises its direction, and a vector that is too short normalises to zero, so the ray goes nowhere. The present comment admits this by forbidding 0. With a negative nearClipPlane the same subtraction gives a direction that points behind the camera.

The less obvious case is accuracy. Take an unrotated camera at (0, 10000, 10000) with fieldOfView 60 and nearClipPlane 0.01, and viewport point (0.5, 1). The exact offset to the near plane is about 0.00577 up and 0.01 forward. Floats near 10000 are about 0.00098 apart, so after the position is added and subtracted again those offsets come back as about 0.00586 and 0.00977. Their ratio is 0.6 instead of 0.577, which tilts the ray by nearly one degree. A hundred units ahead, it is more than two units off.

The direction never needed the position in the first place. In camera space the ray through a viewport point passes through the matching point at depth 1, and that point is itself a usable direction. For the example it is (0, 0.577, 1), whatever the camera's position. Turning it by the camera's rotation gives the world direction with only the usual rounding of the rotation. Neither nearClipPlane nor the distance from the world's origin enters the calculation.

The origin of the ray still comes from the near plane, because the ray is meant to start there and picking code probably relies on nothing nearer being hit. It goes through the same camera-space formula and ToWorldSpace as before, so its value doesn't change. At nearClipPlane 0 the origin is the camera's position, which is a sensible start now that the direction stands on its own.

I considered keeping the subtraction and replacing nearClipPlane with a larger depth, such as 1, when measuring the direction. That would cure the zero case, but the position would still be added and taken away, so the error would shrink without disappearing. Clamping nearClipPlane to a small positive value would be worse, since it would silently move the origin and make the rounding error as large as it can be.

The second weakness is a view without size. aspect() guards against a missing height by returning 1, but a rect of width 0 gives aspect 0, and then halfWidth is 0 in WorldToViewportPoint. An orthographicSize of 0 or a fieldOfView of 0 makes both halves 0. SafeDepth only protects against a depth near zero, so these divisions go through unguarded.

For a concrete case, take an orthographic camera of size 5, rect (0, 0, 0, 1) on a 1920 by 1080 screen, and camera-space point (2, 0, 4). Today the viewport x is 0.5 + 1 / 0, which is infinity. WorldToScreenPoint hands that on to ViewportToScreenPoint, which probably scales it by the pixel width of 0 and produces NaN. RemotePlayerUI puts such a screen point straight into a transform's position, where a NaN would be awkward to trace.

ScreenToViewportPoint already has an answer for an empty rect: it divides by 1. I use the same rule for the world conversion, through a small helper called Divisor, so that both agree on what an empty axis means. In the example the viewport x becomes 0.5 + 0.5 * 2 / 1, which is 1.5, and a width of 0 then places the screen x at the rect's edge. The number itself has no visual meaning, because nothing can be seen in such a view, but it is finite.

Divisor tests for zero and not for a positive size, because the half size behind a perspective camera is rightly negative and must keep its mirroring effect. ScreenToViewportPoint tests for a positive size today, so I have to make sure that pixelRect doesn't hand it negative ones. It can at present: x 0.5 with width -0.25 clamps to edges 0.5 and 0.25, which gives a width of -480 pixels on a 1920 pixel screen.

I therefore clamp the far edges between the near edges and 1 instead of between 0 and 1. The example becomes a view of width 0 at pixel 960. For a rect with non-negative sizes the far edge never lies before the near edge after clamping, so its result is the same as now, including for rects partly or wholly off the screen. The visible consequence is that pixelWidth and pixelHeight no longer go negative, and aspect() gives 0 or 1 for such a rect unless an aspect was set. GeometryUtility reads aspect() too, so it sees the same value as for any other empty rect.

To hold the shared rule in one place I add a small struct, Lens, local to this source file. It reads orthographic, the half height and aspect() once, and offers Project, Unproject and DirectionThrough. It only needs Camera's public members, so the class declaration stays as it is. Two guards patched into the existing functions would be shorter, but the ray would then need a third copy of the half-size formula, and a later change could easily miss one of the three.

The order of the arithmetic stays the same in Project and Unproject: depth times tangent, then times aspect, then the same expressions for x and y. Points for a camera with a normal view should therefore come out as they do today. Orthographic rays get (0, 0, 1) turned by the rotation, which is exactly how Transform::forward is computed. Perspective rays with an ordinary near plane differ only by the rounding they no longer suffer.

Tests should pin the new cases. A perspective camera with nearClipPlane 0 should give a unit direction through the chosen viewport point, and a negative value should still give one that points forwards. The camera at (0, 10000, 10000) should give a vertical slope close to 0.577. A rect of width 0, an orthographicSize of 0 and a fieldOfView of 0 should give finite viewport and screen points. A rect with a negative width should report a pixelWidth of 0, and the round trip from world to viewport and back should still hold for ordinary cameras.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. World
  * points go through camera space to the viewport and then through pixelRect to the screen; the way
- * back undoes the same steps, and rays are built on top of it. Screen size, target texture and
- * rect all act through pixelRect, which also gives the aspect unless one was set. The frustum
- * planes are cached against a snapshot of the pose and projection.
+ * back undoes the same steps. Lens does the step between camera space and the viewport, and rays
+ * take their direction from it. Screen size, target texture and rect all act through pixelRect,
+ * which also gives the aspect unless one was set. The frustum planes are cached against a snapshot
+ * of the pose and projection.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/GeometryUtility.h"
 #include "platform/core/Screen.h"
 
@@ -34,6 +36,51 @@
     return std::abs(z) < kTiny ? (z < 0.0f ? -kTiny : kTiny) : z;
 }
 
+// A view without size along an axis divides by 1 there, which keeps the result finite. Negative
+// sizes pass through: the half size behind a perspective camera is one.
+float Divisor(float size) { return size != 0.0f ? size : 1.0f; }
+
+// The shape of a camera's view, read from the camera once per conversion. It knows nothing of the
+// pose: its points and directions are in camera space, x right, y up, z forward.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // in world units: at every depth if orthographic, else at depth 1
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // Half the width and height of the view at a depth; negative behind a perspective camera.
+    Vector2 HalfSizeAt(float depth) const {
+        const float height = orthographic ? halfHeight : depth * halfHeight;
+        return {height * aspect, height};
+    }
+
+    // Camera space to viewport; z passes through as the depth.
+    Vector3 Project(Vector3 local) const {
+        const Vector2 half = HalfSizeAt(SafeDepth(local.z));
+        return {0.5f + 0.5f * local.x / Divisor(half.x), 0.5f + 0.5f * local.y / Divisor(half.y), local.z};
+    }
+
+    // Viewport to camera space, the reverse of Project. Along an axis without size every viewport
+    // point falls on the middle of the view.
+    Vector3 Unproject(Vector3 viewport) const {
+        const Vector2 half = HalfSizeAt(viewport.z);
+        return {(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, viewport.z};
+    }
+
+    // The way the view runs through a viewport point, not normalised. Perspective directions fan
+    // out from the camera, so the point at depth 1 is itself the direction; orthographic ones all
+    // run parallel to forward. The z of viewport plays no part.
+    Vector3 DirectionThrough(Vector3 viewport) const {
+        if (orthographic) return Vector3::forward();
+        return Unproject({viewport.x, viewport.y, 1.0f});
+    }
+};
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -56,7 +103,9 @@
     // Clamps the edges rather than the size, so a rect partly off the screen is cut, not shifted:
     // x -0.25 with width 1 covers 0 to 0.75, or pixels 0 to 600 of 800.
     const float xMin = std::clamp(rect.x, 0.0f, 1.0f), yMin = std::clamp(rect.y, 0.0f, 1.0f);
-    const float xMax = std::clamp(rect.xMax(), 0.0f, 1.0f), yMax = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    // The far edges stop at the near ones, so a rect with a negative size is empty rather than
+    // inside out: x 0.5 with width -0.25 gives width 0 at x 0.5.
+    const float xMax = std::clamp(rect.xMax(), xMin, 1.0f), yMax = std::clamp(rect.yMax(), yMin, 1.0f);
     return Rect::MinMaxRect(xMin * w, yMin * h, xMax * w, yMax * h);
 }
 
@@ -67,7 +116,9 @@
 float Camera::aspect() const {
     if (aspectSet_) return aspect_;
     const Rect r = pixelRect();
-    // Uses the unrounded size; a view without height gets 1 instead of a division by zero.
+    // Uses the unrounded size; a view without height gets 1 instead of a division by zero. A view
+    // with height but no width gets 0, so whoever divides by a size made from this must allow for
+    // it, as Lens does.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -83,6 +134,8 @@
     return Quaternion::Inverse(t->rotation()) * (world - t->position());
 }
 
+// For points only. A direction takes just the rotation: adding the position and subtracting it
+// again would round away its low digits.
 Vector3 Camera::ToWorldSpace(Vector3 local) const {
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
@@ -92,20 +145,13 @@
 // at x 0.75, y 0.5. Behind the camera the half height is negative and mirrors x and y, so callers
 // must check that z is positive before trusting them.
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Vector3 p = ToCameraSpace(position);
-    float halfHeight = orthographicSize;
-    if (!orthographic) halfHeight = SafeDepth(p.z) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * p.x / halfWidth, 0.5f + 0.5f * p.y / halfHeight, p.z};
+    return Lens(*this).Project(ToCameraSpace(position));
 }
 
 // The perspective view narrows to the camera's position at z 0, so there every viewport point
 // gives the same world point.
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    float halfHeight = orthographicSize;
-    if (!orthographic) halfHeight = position.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    return ToWorldSpace({(2.0f * position.x - 1.0f) * halfWidth, (2.0f * position.y - 1.0f) * halfHeight, position.z});
+    return ToWorldSpace(Lens(*this).Unproject(position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
@@ -115,10 +161,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
     const Rect r = pixelRect();
-    // An empty rect divides by 1, which keeps the result finite.
-    const float w = r.width > 0.0f ? r.width : 1.0f;
-    const float h = r.height > 0.0f ? r.height : 1.0f;
-    return {(position.x - r.x) / w, (position.y - r.y) / h, position.z};
+    return {(position.x - r.x) / Divisor(r.width), (position.y - r.y) / Divisor(r.height), position.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const { return ViewportToScreenPoint(WorldToViewportPoint(position)); }
@@ -126,11 +169,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const { return ViewportToWorldPoint(ScreenToViewportPoint(position)); }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays fan out from the camera's position, so nearClipPlane must not be 0 or the
-    // direction would have no length. Orthographic rays all run parallel to forward.
-    return Ray(onNear, onNear - transform()->position());
+    const Lens lens(*this);
+    const Vector3 onNear = ToWorldSpace(lens.Unproject({position.x, position.y, nearClipPlane}));
+    // The direction is turned into world space by itself, not measured from the camera's position
+    // to onNear: with nearClipPlane 0 those two coincide, and far from the world's origin rounding
+    // bends the short step between them.
+    return Ray(onNear, transform()->rotation() * lens.DirectionThrough(position));
 }
 
 // Whatever CalculateFrustumPlanes reads must be listed here, or FrustumPlanes would return stale
